The code that runs the UI without the real renderer keeps a substitute render interface, waiting image releases and a font loader behind one mutex. The functions that set or clear the substitute, queue or drain releases, and store or fetch the loader each lock that mutex by hand and reach into the fields. The draw code even needs two nested scopes just to empty a list. Please keep these locking rules together with the data they protect, so that the callers only say what they want. Behaviour must stay exactly as it is, including which releases are kept or dropped.

The `Headless` struct is a plain bundle of fields next to a `std::mutex`, and the rules for using it live in its callers. `load_font`, the release loop of the draw code, the tail of `release_image`, `set_headless_renderer`, `clear_headless_renderer` and `set_font_loader` each write `headless().mutex` themselves and then touch the fields they need. All six are correct today. The weakness is that this correctness is repeated by hand in six places, and a seventh user would have to rediscover the same rules.

Two of those rules are easy to miss. The first is that foreign code must not run while the mutex is held. `load_font` copies the loader inside an inner scope and calls it after that scope ends, and the draw code swaps the release list into a local vector before it calls `Rml::ReleaseTexture`. Both need an extra block and an explanatory comment, and in the draw code the result is a block inside a block around a two-line loop.

The second rule concerns the releases. `release_image` queues one only if `render_interface` is not null, and `clear_headless_renderer` empties the list because the waiting entries were meant for the interface that is going away. These are two halves of one invariant about the list, yet they stand in two distant functions.

I want these operations to be member functions of `Headless`, next to the fields: `set_renderer`, `clear_renderer`, `queue_release`, `take_releases`, `get_font_loader` and `set_font_loader`. Each of them takes the mutex for its own duration. The two that hand something out return it by value, so a caller can only use the result once the lock is gone. The first rule then follows from the function signatures, and callers no longer need a carefully placed brace.

I considered a generic helper that locks the mutex and runs a callable on the fields. It would remove the repeated lock line, but the callers would still contain the field logic, and it would make it easy to call the library from inside the callable, which is precisely what the present scopes avoid. Named operations fit better because there are few of them and each has one clear meaning.

I also considered making the fields private. The function that ends just above `load_font` returns `headless().render_interface` directly, and it is already one shared reader, so it repeats nothing. Turning it into a member would probably mean touching its callers for no gain in clarity. I therefore leave it alone, and `Headless` stays a struct with public members. The comment above the new functions says that they take the mutex themselves, which matters because `std::mutex` is not recursive: a caller that already holds it must not call them.

For the same reason `clear_renderer` does not call `set_renderer` with null and zeros. That would lock the mutex twice on one thread if the outer function already held it, and taking the two steps under separate locks would open a gap between resetting the interface and clearing the list. Writing the three assignments out next to `releases.clear()` keeps the whole reset in one critical section, as it is now.

As an example, take a substitute set with a size of 1280 by 720, followed by `release_image("icon.png")` with a live state whose `get_impl()` is null. Today the tail of `release_image` locks, finds the interface set and pushes the name, so `releases` holds one entry. The next frame swaps that entry out, leaves the list empty and calls `Rml::ReleaseTexture("icon.png")` once. With the member functions, `queue_release` makes the same test and push, and `take_releases` returns a vector with that one name while leaving an empty list behind, so the library gets the same single call.

If `clear_headless_renderer` runs between the release and the frame, both versions reset the interface to null and the size to 0 by 0, and they empty the list, so the frame releases nothing. A later `release_image("icon.png")` is dropped in both versions, because the interface is null. Calling `set_headless_renderer` again with another interface, on the other hand, leaves waiting releases in place today. I keep that and state it in a comment, since it is the kind of asymmetry that someone might otherwise tidy away.

The loop in the draw code can range directly over the result of `take_releases()`. The function returns a vector by value, and a range-based `for` extends the lifetime of that temporary to the end of the loop, so the `source` references stay valid. If something queues another release while the loop runs, it goes into the now empty member list and waits for the next frame, just as it does with the swap today. In `release_image` the call still comes after the inner scope has released `live_state_mutex`, so the two mutexes are still not held together.

The loader path works the same way. The UI benchmark installs a loader that always returns false; `load_font` gets a copy of it, the copy is not empty, and the function returns false without asking RmlUi. With an empty function the test fails and `Rml::LoadFontFace` is called with the same two arguments. Clearing the renderer does not touch the loader in either version, and the comment that says so moves along with the code.

The seams in `ui_testing` keep their signatures, so the tests and tools that call them compile unchanged. Useful checks would be that a release queued under a substitute reaches the library exactly once on the next frame, that clearing the substitute discards waiting releases but leaves the font loader installed, and that a loader can itself call `set_font_loader` without a deadlock. That last check pins down the rule that the loader runs outside the mutex.

@@ -96,6 +96,46 @@
     int height = 0;
     std::vector<std::string> releases; // image releases waiting for the next frame
     std::function<bool(const std::string&, bool)> font_loader;
+
+    // The functions below take the mutex themselves, so the caller must not hold it. What they
+    // return is the caller's own, for calling the library or the loader without the lock.
+
+    // Releases already waiting are kept.
+    void set_renderer(Rml::RenderInterface* new_interface, int new_width, int new_height) {
+        std::lock_guard lock(mutex);
+        render_interface = new_interface;
+        width = new_width;
+        height = new_height;
+    }
+    // Releases still waiting were meant for the interface being removed. The font loader stays
+    // set.
+    void clear_renderer() {
+        std::lock_guard lock(mutex);
+        render_interface = nullptr;
+        width = 0;
+        height = 0;
+        releases.clear();
+    }
+    // Dropped when no substitute interface is set.
+    void queue_release(const std::string& source) {
+        std::lock_guard lock(mutex);
+        if (render_interface != nullptr) releases.push_back(source);
+    }
+    // Empties the list of waiting releases.
+    std::vector<std::string> take_releases() {
+        std::vector<std::string> taken;
+        std::lock_guard lock(mutex);
+        taken.swap(releases);
+        return taken;
+    }
+    std::function<bool(const std::string&, bool)> get_font_loader() {
+        std::lock_guard lock(mutex);
+        return font_loader;
+    }
+    void set_font_loader(std::function<bool(const std::string&, bool)> loader) {
+        std::lock_guard lock(mutex);
+        font_loader = std::move(loader);
+    }
 };
 
 Headless& headless() {
@@ -111,12 +151,7 @@
 }
 
 bool load_font(const std::string& path, bool fallback) {
-    std::function<bool(const std::string&, bool)> loader;
-    {
-        std::lock_guard lock(headless().mutex);
-        // The loader is copied so that it runs without the lock held.
-        loader = headless().font_loader;
-    }
+    const std::function<bool(const std::string&, bool)> loader = headless().get_font_loader();
     if (loader) return loader(path, fallback);
     return Rml::LoadFontFace(path, fallback);
 }
@@ -274,17 +309,8 @@
 
     // Images and releases handed over since the last frame, before the library uses them.
     state->render_interface.process_image_queue();
-    {
-        std::vector<std::string> releases;
-        {
-            std::lock_guard headless_lock(headless().mutex);
-            // Swapping the list out keeps the headless mutex free while the library releases
-            // textures.
-            releases.swap(headless().releases);
-        }
-        for (const std::string& source : releases)
-            Rml::ReleaseTexture(source);
-    }
+    for (const std::string& source : headless().take_releases())
+        Rml::ReleaseTexture(source);
 
     // Input runs before the empty check, so the configuration modal can still be opened when
     // nothing is shown.
@@ -461,8 +487,7 @@
             return;
         }
     }
-    std::lock_guard lock(headless().mutex);
-    if (headless().render_interface != nullptr) headless().releases.push_back(source);
+    headless().queue_release(source);
 }
 
 void get_window_size(int* width, int* height) {
@@ -504,26 +529,16 @@
 // The interface is borrowed, not owned. Set it before the UIState is built, as the constructor
 // chooses the renderer; the size is also read again on frames without a framebuffer.
 void set_headless_renderer(Rml::RenderInterface* render_interface, int width, int height) {
-    std::lock_guard lock(headless().mutex);
-    headless().render_interface = render_interface;
-    headless().width = width;
-    headless().height = height;
+    headless().set_renderer(render_interface, width, height);
 }
 
 void clear_headless_renderer() {
-    std::lock_guard lock(headless().mutex);
-    headless().render_interface = nullptr;
-    headless().width = 0;
-    headless().height = 0;
-    // Releases still waiting were meant for the interface being removed. The font loader stays
-    // set.
-    headless().releases.clear();
+    headless().clear_renderer();
 }
 
 // An empty function brings back RmlUi's own font loading.
 void set_font_loader(std::function<bool(const std::string& path, bool fallback)> loader) {
-    std::lock_guard lock(headless().mutex);
-    headless().font_loader = std::move(loader);
+    headless().set_font_loader(std::move(loader));
 }
 
 // After this a new UIState throws until a primary font is registered again.
